When Display Setting's OK redraws a history file, the time window and cursor stay, but a value window narrowed on the bar beside the chart goes back to the full range. Changing a grid colour should not lose the user's vertical zoom. Keep the value window through such a redraw, whole-file windows included, as long as the full value range and its units are unchanged.

`UpdateView` saves `PosLo` and `PosHi` of `FBarX` and the cursor time `FX`, runs `LoadChartSet` and `DataToCurve`, and then puts the saved values back when `keep` is true. It saves nothing from `FBarY`. `DataToCurve` fits the value axis and its bar to the channels again, so a window the user has narrowed there is lost. With a full range of 0 to 100 and a value window of 40 to 60, a new grid colour leaves the time window alone but sends the value window back to 0 to 100.

The restore belongs in `UpdateView`, next to the time window's. The fitting code is also used when all curves are switched on, where a fresh fit is wanted, so I leave it alone. A small `TValueWindow` takes the bar's four values before the rebuild, and `FitsAgain` compares the full range among them with the bar's afterwards. In the example the range is still 0 to 100, so 40 to 60 returns to both the left axis and the bar. If the new settings make the range 0 to 200, `FitsAgain` is false and the new full range stands, because the user has probably just asked for that scale. The comparison is exact, which is right as long as unchanged settings and channels give the same limits again.

Equal limits are not enough on their own. A fixed range of 0 to 100 could stay the same while the curves change from engineering units to percent, and 40 to 60 would then mean something else. I therefore also compare `FY_EU` before and after the rebuild. A window that already covers the full range is not narrowed, so `FitsAgain` returns false and that path does no extra work. The first fill and online documents still start from the fitted range, because `shown` is false for them. A whole-file window does not set `keep`, since its time range is rebuilt separately, but its vertical zoom is just as worth keeping. That is why the value window depends on `shown` and not on `keep`.

The curves' points need attention too. While they come from rows, `DataToCurve` has thinned them for the full value range, which is too coarse for 40 to 60. Setting `FZoomX` to 0 makes the next `RangeToCurve` load them again. I do this before `SetTimeRange`, so that a load made there already uses the narrow axis, and I call `RangeToCurve` afterwards for the whole-file case. If `SetTimeRange` has already loaded the window, that last call should find a matching zoom and return. When `FEnvColumns` is not 0, the curves hold envelopes per pixel column, which do not depend on the value axis, so a long reading need not start over.

A test should narrow the value bar on a history file, call `UpdateView`, and check the bar and the left axis, once with an ordinary window and once with a whole-file one. It should also change the fixed value range, and separately the units, and expect the full range in both cases.

@@ -36,6 +36,19 @@
 // rows are being read.
 constexpr int kEnvelopeRedrawMs = 200;
 
+// The value bar's full range and the window set on it, taken before a rebuild fits
+// both anew.
+struct TValueWindow {
+  explicit TValueWindow(const TRangeBar& aBar)
+      : Min(aBar.Min()), Max(aBar.Max()), Lo(aBar.PosLo()), Hi(aBar.PosHi()) {}
+  // True when the window was narrower than the range and aBar has that range again.
+  bool FitsAgain(const TRangeBar& aBar) const {
+    const bool narrowed = Hi > Lo && (Lo > Min || Hi < Max);
+    return narrowed && aBar.Min() == Min && aBar.Max() == Max;
+  }
+  double Min, Max, Lo, Hi;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- rebuild
@@ -43,18 +56,33 @@
 void TTrendView::UpdateView() {
   if (FDocMgr && FDocMgr->IsReal()) FBarX->SetOptions(FBarX->Options() | rboLoLock | rboHiLock);
   // New settings (Display Setting's OK) redraw a history file where the user has it:
-  // the window and the cursor stay. The first fill, and an online view that rolls,
+  // the window and the cursor stay, and so does the value window while the full value
+  // range and its units are the same. The first fill, and an online view that rolls,
   // start from the default window.
-  const bool keep = !FCurves.empty() && !IsOnline() && !FWholeFile;
+  const bool shown = !FCurves.empty() && !IsOnline();
+  const bool keep = shown && !FWholeFile;
   const TDateTime lo = FBarX->PosLo();
   const TDateTime hi = FBarX->PosHi();
   const TDateTime x = FX;
+  const TValueWindow value(*FBarY);
+  const bool eu = FY_EU;
   LoadChartSet();
   DataToCurve(Data());
+  const bool keepValue = shown && !FCurves.empty() && FY_EU == eu && value.FitsAgain(*FBarY);
+  if (keepValue) {
+    cDataCurve->LeftAxis()->SetMinMax(value.Lo, value.Hi);
+    FBarY->SetPosLo(value.Lo);
+    FBarY->SetPosHi(value.Hi);
+    FBarY->update();
+    // Rows were thinned for the full value range and are loaded again; envelopes per
+    // pixel column do not depend on it.
+    if (FEnvColumns == 0) FZoomX = 0;
+  }
   if (keep && hi > lo && !FCurves.empty()) {
     SetTimeRange(lo, hi);
     FX = x;
   }
+  if (keepValue) RangeToCurve(Data());
   PostCursorUpdate();
 }
 
